When the four-piece jigsaw play test stops because it finds no button to tap, its message does not say what the program had on screen instead, and the level button has no message of its own. A missing tray piece and a missing outline also share one message. The run's folder is deleted when the test ends, so the dump is gone too. Make these failures say which buttons the dump holds and whether they could be tapped. Report a missing piece separately from a missing outline, and say where the nodes with that picture are. What the playthrough requires must stay the same.

The test reads each move from the previous dump, so a missing button or piece stops the playthrough at the assertion that looks for it. Today those assertions say very little. A missing play button gives "no play button on the menu", a missing Level_4.png button gives only the framework's own text, and a missing thumbnail gives "the level-4 picker did not open". None of them says what the dump contained.

That matters because the evidence does not survive the failure. ScriptPlay keeps its script, output and dumps in a temporary folder, and its destructor removes that folder. An ASSERT that returns from the test body therefore destroys the dump that would explain it. The failure message is the natural place for the useful part of the dump, since it is still in memory as d when the assertion fails.

For buttons, the useful part is small. touchableButton accepts a node only if its type is Button, its picture matches, and both shown and touch are true. A button can thus be refused because it is absent, hidden or not accepting touches, and these point to different faults. I want one line per button with its picture and one of the three states hidden, not touchable or touchable, under the name of the scene. A button that is both hidden and untouchable reads as hidden, because that is the first thing to look into.

The piece check has a different weakness. It asserts from && to in one condition, so "piece 2 not in the tray or without its outline" leaves open which half failed. Two assertions, one for from and one for to, require exactly the same thing and separate the cases. If both are missing, the tray piece is reported first and the test stops there, which is enough to start from and keeps both values safe to dereference in the drag command below.

For a piece or an outline, a list of buttons would not help. The outline has to be wider than 150, so a node with the right picture may exist and still be passed over. I therefore want every node with that picture listed with its type and, if it is shown, its centre and width. For a hidden node I print only that it is hidden, because that alone rules it out and I do not need to rely on its box. If no node has the picture, the heading stands alone, which says so clearly enough.

An alternative is to keep the folder after a failure, but that belongs to ScriptPlay, which other play tests probably share, and it would leave files behind in the temporary directory. Printing the whole dump is simpler still, but a complete node list would bury the few lines that matter. Two small functions local to this test stay closest to the need. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing playthrough makes the same checks and does no extra work.

Take a finished-picture step where the dump of Play_L3 holds BTN_Next.png with shown false. Under the present lines the message is "the picture was not finished" and nothing more. Under the new lines the same text is followed by a heading for "Play_L3" and a line with "BTN_Next.png" hidden, so the reader knows that the button exists but has not appeared. Similarly, an outline node with the box 900, 100, 960, 160 is listed as a Sprite at 930 130, width 60, which shows at once that it is too narrow to be the guide on the board.

The messages need a check of their own, because the playthrough reaches them only when it fails. A short case can build a dump by hand with one hidden button, one that is shown but not touchable and one that is touchable, plus a shown and a hidden sprite with the same outline picture. Comparing the complete strings pins down the three states, the centre and width arithmetic, and the fact that a hidden node without a box is handled. It also shows that sprites stay out of the button list. This case does not start the program, so it adds practically nothing to the running time.

The button list belongs on the assertions for the play button, the level button, the thumbnail, the next button and the final BTN_Piece.png check. The existing wording stays in front of it, so the messages still say what the step meant. The level button gains a short sentence, since it has none now. The expected values and the commands sent to the program do not need to change.

@@ -21,6 +21,54 @@
 using e2e::touchableButton;
 using e2e::width;
 
+/// The buttons of a dump and whether each could be tapped, for the message of a failed step: the
+/// run's folder, with the dump in it, is gone once the test ends.
+std::string buttonsOf(const json& dump) {
+    std::ostringstream s;
+    s << "\nbuttons in " << dump["scene"] << ":";
+    for (const auto& n : dump["nodes"])
+        if (n["type"] == "Button")
+            s << "\n  " << n["picture"]
+              << (n["shown"] != true   ? " hidden"
+                  : n["touch"] != true ? " not touchable"
+                                       : " touchable");
+    return s.str();
+}
+
+/// The nodes of a dump with this picture, and where the shown ones are, for the same use.
+std::string nodesWith(const json& dump, const std::string& picture) {
+    std::ostringstream s;
+    s << "\nnodes with " << picture << ":";
+    for (const auto& n : dump["nodes"]) {
+        if (n["picture"] != picture) continue;
+        s << "\n  " << n["type"];
+        if (n["shown"] == true)
+            s << " at " << centre(n).x << " " << centre(n).y << ", width " << width(n);
+        else
+            s << " hidden";
+    }
+    return s.str();
+}
+
+TEST(ScriptPlay, AFailedStepTellsWhatTheDumpHolds) {
+    const json d = json::parse(R"({"scene": "Play_L3", "nodes": [
+        {"type": "Button", "picture": "BTN_Next.png", "shown": false, "touch": true},
+        {"type": "Button", "picture": "BTN_Piece.png", "shown": true, "touch": false},
+        {"type": "Button", "picture": "BTN_Close.png", "shown": true, "touch": true},
+        {"type": "Sprite", "picture": "Pzl_Cut_U1_1.png", "shown": true,
+         "box": [900, 100, 960, 160]},
+        {"type": "Sprite", "picture": "Pzl_Cut_U1_1.png", "shown": false}]})");
+    EXPECT_EQ(buttonsOf(d),
+              "\nbuttons in \"Play_L3\":"
+              "\n  \"BTN_Next.png\" hidden"
+              "\n  \"BTN_Piece.png\" not touchable"
+              "\n  \"BTN_Close.png\" touchable");
+    EXPECT_EQ(nodesWith(d, "Pzl_Cut_U1_1.png"),
+              "\nnodes with Pzl_Cut_U1_1.png:"
+              "\n  \"Sprite\" at 930 130, width 60"
+              "\n  \"Sprite\" hidden");
+}
+
 TEST(ScriptPlay, AChildPlaysAFourPieceJigsawToTheNextPicture) {
     e2e::ScriptPlay runner("jigsaw_play", "--seed 5");
     auto stage = [&](const std::string& more) { return runner.stage(more); };
@@ -28,18 +76,18 @@
     json d = stage("wait 9\n");
     if (auto next = touchableButton(d, "Info_Next.png")) d = stage(tap(centre(*next)) + "wait 2\n");
     auto play = touchableButton(d, "Main_Play.png");
-    ASSERT_TRUE(play) << "no play button on the menu";
+    ASSERT_TRUE(play) << "no play button on the menu" << buttonsOf(d);
 
     // The level board, level 4, its option board on the first visit, then thumbnail 1.
     d = stage(tap(centre(*play)) + "wait 3\n");
     ASSERT_EQ(d["scene"], "Level_Screen");
     auto level = touchableButton(d, "Level_4.png");
-    ASSERT_TRUE(level);
+    ASSERT_TRUE(level) << "no level-4 button on the level board" << buttonsOf(d);
     d = stage(tap(centre(*level)) + "wait 4\n");
     if (auto close = touchableButton(d, "BTN_Close.png"))
         d = stage(tap(centre(*close)) + "wait 1\n");
     auto thumbnail = touchableButton(d, "L4_Small_1.png");
-    ASSERT_TRUE(thumbnail) << "the level-4 picker did not open";
+    ASSERT_TRUE(thumbnail) << "the level-4 picker did not open" << buttonsOf(d);
     d = stage(tap(centre(*thumbnail)) + "wait 6.5\n");
     ASSERT_EQ(d["scene"], "Play_L3");
     ASSERT_EQ(d["stack"], json::array({"Level_Screen", "Play_L3"}));
@@ -59,7 +107,8 @@
                 width(n) > 150)
                 to = centre(n);
         }
-        ASSERT_TRUE(from && to) << "piece " << k << " not in the tray or without its outline";
+        ASSERT_TRUE(from) << "piece " << k << " not in the tray" << nodesWith(d, mask);
+        ASSERT_TRUE(to) << "piece " << k << " without its outline" << nodesWith(d, outline);
         std::ostringstream s;
         s << "drag " << from->x << " " << from->y << " " << to->x << " " << to->y << " 0.5\n";
         drags += s.str();
@@ -67,7 +116,7 @@
     d = stage(drags + "wait 4.5\n");
     EXPECT_TRUE(played(d, "Vocal_S_")) << "praise for the finished picture";
     auto next = touchableButton(d, "BTN_Next.png");
-    ASSERT_TRUE(next) << "the picture was not finished";
+    ASSERT_TRUE(next) << "the picture was not finished" << buttonsOf(d);
     EXPECT_EQ(d["globals"]["L4_IMG"], 1);
 
     d = stage(tap(centre(*next)) + "wait 11\n");
@@ -81,7 +130,7 @@
     for (const auto& n : d["nodes"])
         if (n["type"] == "ClippingNode" && n["shown"] == true && onScreen(centre(n))) ++inTray;
     EXPECT_EQ(inTray, 4) << "the next picture's pieces are in the tray";
-    EXPECT_TRUE(touchableButton(d, "BTN_Piece.png")) << "play has begun again";
+    EXPECT_TRUE(touchableButton(d, "BTN_Piece.png")) << "play has begun again" << buttonsOf(d);
 }
 
 }  // namespace
